Let an LED shape with an explicit accessible name still tell a screen reader its state. Today the accessible name takes the place of the state text, and an LED has no percentage to offer as a value, so a user hears what the LED is called but not what it shows. A named LED should give its state text as its accessible value. Its accessible description should start with the state, followed by any description or tool tip it already has, without saying the same text twice. Unnamed LEDs and percentage bars should read as they do now.

The gap is in how `ShapeAccessible::text()` answers a name request. It returns `StateText()` when the widget's `accessibleName()` is empty, and the explicit name otherwise. For an unnamed LED the state is therefore the name, and a screen reader speaks it. As soon as somebody sets an accessible name, that name replaces the state, and nothing else in the function returns the state text.

The other requests do not make up for this. The value branch needs `IsBar()`, which is false for an LED because its percentage is NaN. Every remaining request goes to `QAccessibleWidget::text()`, which knows about the generic accessible description and tool tip but nothing about a `ShapeWidget`'s state. Giving an LED a proper name, which is normally the right thing to do for accessibility, thus takes away the one piece of information the LED exists to show.

Take an LED whose accessible name is "Pump", whose state text is "running" and whose tool tip is "Main coolant pump". The present lines give "Pump" as the name and "Main coolant pump" as the description, and "running" appears nowhere. With the new lines the name is still "Pump", the value is "running" and the description is "running, Main coolant pump". Without the tool tip the description is simply "running".

I considered appending the state to the name, so that the LED would be called "Pump running". That would override a name somebody chose deliberately, and the name would change with every state change, which makes the widget harder to recognise. Keeping the name fixed and moving the state to value and description separates what the LED is from what it shows. I fill both because assistive technologies differ in which of the two they speak for a static text, and a state in only one of them could easily go unheard. Offering the numeric value interface is no alternative, since a state text is not a number.

The condition needs some care, so it goes into a helper, `StateHiddenByName()`. It is false for a bar, whose value is already its percentage. It is also false when there is no explicit name, because the state is then the name, and repeating it would make the reader say it twice. The same holds when the explicit name equals the state text. An empty state text has nothing to add, so such an LED keeps the base class's answers.

The description must not lose what is there today. `StateDescription()` fetches the base class's description, which is the accessible description or else the tool tip, and puts the state in front of it. If that text is empty or identical to the state, the state stands alone. The identical case matters because the class comment says a shape without a meaning speaks its hint, so its state text is probably the tool tip itself. I compare for equality and do not search for the state inside the hint, because a short state such as "on" would match by accident inside a word like "connection".

Both helpers read the widget on each request, as `IsBar()` does, so a name set later or a shape that gains a percentage is handled without any stored state. One thing still has to be checked outside this class: when an LED changes, the shape widget probably announces a name change to assistive technology. A named LED would ideally announce a description or value change instead. The new answers are correct whenever they are queried, whatever that event turns out to be.

Tests should pin down the named LED with and without a tool tip, and with a tool tip equal to its state text, where the state must appear once. They should also check that an unnamed LED still has its state as name and its usual description. A bar at 42.6 with an explicit name should still give "43 %" as its value and leave its description alone. The comments that summarise the shape interface should mention the named LED too, since its state now has a second place to appear.

@@ -2,8 +2,9 @@
  * Gives screen readers a useful view of value labels and shape widgets through Qt's accessibility
  * interfaces. A factory, registered once, wraps each such widget in a matching interface. The
  * value-label interface reports a button or plain text depending on whether the label takes focus;
- * the shape interface reports a progress bar only while the shape has a percentage. BuddyCaption
- * supplies the caption of the label that names a widget.
+ * the shape interface reports a progress bar only while the shape has a percentage, and gives the
+ * state of an LED as value and description when an explicit name takes its place as the name.
+ * BuddyCaption supplies the caption of the label that names a widget.
  */
 #include "inhouse/AccessibleWidgets.h"
 
@@ -70,8 +71,9 @@
     bool Clickable() const { return Label()->focusPolicy() != Qt::NoFocus; }
 };
 
-// An LED names what it shows and its state; a bar gives its percentage as value; a shape
-// without a meaning speaks its hint.
+// An LED names what it shows and its state; an LED with an explicit accessible name keeps that
+// name and gives its state as value and description; a bar gives its percentage as value; a
+// shape without a meaning speaks its hint.
 class ShapeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ShapeAccessible(ShapeWidget* shape) : QAccessibleWidget(shape, QAccessible::StaticText) {}
@@ -84,6 +86,10 @@
             return Shape()->accessibleName().isEmpty() ? Shape()->StateText() : Shape()->accessibleName();
         if (t == QAccessible::Value && IsBar())
             return QString::number(Shape()->Percent(), 'f', 0) + QStringLiteral(" %");
+        // Screen readers differ in whether they speak the value or the description of a static
+        // text, so a state that is missing from the name goes into both.
+        if (t == QAccessible::Value && StateHiddenByName()) return Shape()->StateText();
+        if (t == QAccessible::Description && StateHiddenByName()) return StateDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -105,6 +111,24 @@
     // A NaN percentage marks a shape that is not a bar; 42.6 reads as "43 %" through the
     // zero-decimal format.
     bool IsBar() const { return !std::isnan(Shape()->Percent()); }
+
+    // True for an LED whose explicit name replaces its state text as the name. A bar is left out,
+    // since its percentage is its value; so is a name that already says the state.
+    bool StateHiddenByName() const {
+        if (IsBar()) return false;
+        const QString name = Shape()->accessibleName();
+        const QString state = Shape()->StateText();
+        return !name.isEmpty() && !state.isEmpty() && name != state;
+    }
+
+    // The state, followed by the description or tool tip of the widget if that adds anything.
+    QString StateDescription() const {
+        const QString state = Shape()->StateText();
+        const QString hint = QAccessibleWidget::text(QAccessible::Description);
+        // A shape without a meaning may have its hint as state text; say it once.
+        if (hint.isEmpty() || hint == state) return state;
+        return state + QStringLiteral(", ") + hint;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
